When a child process cannot be started, the error gives only the system's reason. A missing working directory and a missing program both read "No such file or directory", and a bad descriptor to pass reads "Bad file descriptor" without saying which one. Someone reading the log cannot tell what to correct.

If the child fails between fork and exec, the IoError should carry a cause that says what it could not do and names the directory, descriptor or program path concerned. The IoError's own message must stay exactly as it is today.

The child's side of a launch does several things before the program runs. It sets the parent-death signal, duplicates descriptors into place, changes to workDir and then tries each candidate path with execve. Each of these can fail, and each failure ends in report(), which writes one int to the report pipe and exits with 127. That int is the errno, and nothing else crosses the pipe.

The constructor reads that int into childError, reaps the child and throws cannotRun(program, errnoText(childError)). By then the knowledge of which step failed is gone. The parent has one number, and the same number can come from quite different steps.

ENOENT shows this best. Take a program /bin/ls that exists and a workDir of /srv/missing that does not. The chdir fails, and today the text is: Cannot run program "/bin/ls": No such file or directory. That points at the one thing that is fine. A program that really is missing gives the same wording, so the reader has to check both.

The path lookup has a similar gap. Suppose the candidates are /opt/tools/mysqldump, which exists without execute permission, and /usr/bin/mysqldump, which does not exist. The loop sets denied on the first, skips the second and reports EACCES. The error says Permission denied for mysqldump but not which file refused, although the child knew it at that moment.

The need, then, is for the child to send the step along with the errno. It should not send a finished text, because building a std::string allocates, and a child forked from a threaded process must keep to async-signal-safe calls until exec. So it sends a small struct of plain values: the step, the errno and an index. The parent still holds the Launch object with sources, workDir and candidates, so it can turn the index back into a name once the child is reaped.

For where the new text goes, I considered putting it into the message itself. That would be the most direct, but the message has a documented form, with the reason following the program's name, and callers or tests may compare it. IoError already takes a cause, and describe() prints causes on their own "Caused by:" lines in the way the log shows a trace. Attaching the step as a cause therefore puts the detail in front of whoever reads a trace and leaves what() untouched. The price is that code which prints only what() gains nothing, and I accept that.

With that design, the first example still has the message Cannot run program "/bin/ls": No such file or directory, and its cause is an IoError saying Unable to change to the directory /srv/missing: No such file or directory. The second keeps Permission denied in its message, and its cause reads Unable to execute /opt/tools/mysqldump: Permission denied.

When no candidate was there to run, no single path is to blame, so the index stays -1 and the cause joins all the candidates with "or". That also shows a reader which directories were searched. I word it as being unable to execute them and do not claim that they are missing, because execve also returns ENOENT for a script whose interpreter does not exist.

The exec loop has to keep its choice of errno while it gains an index. Today ENOENT and ENOTDIR are skipped, EACCES is remembered and the search goes on, and any other errno ends the search and wins over an earlier EACCES. I keep those rules, but replace the denied flag with the index of the candidate that the error is about. The first denied candidate is the one remembered, since it is the one the search would have run first. A later error such as ENOEXEC overwrites both the errno and the index, so the two always describe the same file.

For descriptors, the index is the position in sources, which is also the number the child would have seen. The first three positions are stdin, stdout and stderr, so a passFds entry of -1 in first place fails in fcntl with EBADF at position 3. The message stays at Bad file descriptor, and the cause says Unable to make our descriptor -1 the child's 3: Bad file descriptor. Moving the report pipe itself is a separate step, because it has no place in sources and should not borrow an index that means something else.

The size of the report grows from one int to three, and that is safe. A pipe write of up to PIPE_BUF bytes is atomic, and three ints are far below that limit, so the parent's single read gets the whole struct. The EINTR retry around the read stays, and so does the meaning of its result: a positive count is a failed start, and end of file means that the pipe closed without a report. The branch for a child whose parent has already gone still exits without reporting, since nobody is left to read it.

Order matters a little in the parent. The child is reaped before any text is built, as it is now, so an allocation failure while composing the cause cannot leave a zombie behind. The cause is built from the Launch object, which is a local of the constructor and so still alive at that point. cannotRun takes the cause as an optional last argument, so calls that pass only a program and a reason keep working and throw an error without a cause.

Tests should pin both halves. For a missing workDir, what() should equal today's text, and rethrowing cause() should give an IoError that names the directory. The same pair of checks fits a missing program given by absolute path and an invalid entry in passFds. For the lookup, a PATH passed through env with two temporary directories works well: a non-executable file in the first should be the path named in the cause, and with neither file present the cause should name both candidates in order.

One check belongs beside those: the denied file in the first directory and a runnable one in the second must still start the second. That behaviour comes from continuing after EACCES, and it is the part of the loop that a careless rewrite would most easily break. I would also check that a successful start still returns a usable child, because every launch goes through the same read.

@@ -47,19 +47,68 @@
   std::vector<std::string> candidates;  // the paths tried in order
   std::string workDir;
   std::vector<int> sources;  // become the child's 0, 1, 2, 3, ...
-  int reportFd = -1;         // exec failure: the errno goes here
+  int reportFd = -1;         // the child could not go on: a Failure goes here
   pid_t parent = -1;
   int maxFd = 1024;
 };
 
+// What the child was doing when it could not go on.
+enum class Step {
+  kDeathSignal,  // asking for the parent-death signal
+  kDescriptor,   // placing one of Launch::sources
+  kReportPipe,   // moving the report pipe out of their way
+  kWorkDir,      // changing to Launch::workDir
+  kExec,         // running one of Launch::candidates
+};
+
+// What the child writes to the report pipe: plain values, since it must not build a
+// text between fork() and exec. Far below PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step = Step::kExec;
+  int error = 0;   // the errno
+  int index = -1;  // kDescriptor: into Launch::sources; kExec: into Launch::candidates,
+                   // -1 when none of them was there to run
+};
+
 // How often waitFor() looks: soon at first, for the programs that end at once.
 constexpr int64_t kFirstLookNanos = 1000000;
 constexpr int64_t kMaxLookNanos = 20000000;
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-IoError cannotRun(const std::string& program, const std::string& reason) {
-  return IoError("Cannot run program \"" + program + "\": " + reason);
+IoError cannotRun(const std::string& program, const std::string& reason,
+                  std::exception_ptr cause = nullptr) {
+  return IoError("Cannot run program \"" + program + "\": " + reason, std::move(cause));
+}
+
+// The child's report in words, made in the parent: the cause of a cannotRun().
+IoError failedStep(const Launch& l, const Failure& f) {
+  std::string what;
+  switch (f.step) {
+    case Step::kDeathSignal:
+      what = "set the parent-death signal";
+      break;
+    case Step::kDescriptor:
+      what = "make our descriptor " + std::to_string(l.sources[f.index]) + " the child's " +
+             std::to_string(f.index);
+      break;
+    case Step::kReportPipe:
+      what = "move the report pipe";
+      break;
+    case Step::kWorkDir:
+      what = "change to the directory " + l.workDir;
+      break;
+    case Step::kExec:
+      if (f.index >= 0) {
+        what = "execute " + l.candidates[f.index];
+        break;
+      }
+      for (const std::string& path : l.candidates) {
+        what += (what.empty() ? "execute " : " or ") + path;
+      }
+      break;
+  }
+  return IoError("Unable to " + what + ": " + errnoText(f.error));
 }
 
 // Owns descriptors the parent opened for the child.
@@ -127,8 +176,9 @@
   return out;
 }
 
-[[noreturn]] void report(int fd, int error) {
-  ssize_t ignored = ::write(fd, &error, sizeof error);
+[[noreturn]] void report(int fd, Step step, int error, int index = -1) {
+  const Failure failure{step, error, index};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -142,7 +192,7 @@
 // The child's side, from fork() to exec.
 [[noreturn]] void runChild(const Launch& l) {
   int reportFd = l.reportFd;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report(reportFd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report(reportFd, Step::kDeathSignal, errno);
   // We may have ended before the signal was set: then it will never come.
   if (::getppid() != l.parent) ::_exit(127);
   ::setpgid(0, 0);
@@ -164,30 +214,38 @@
   int high[ChildProcess::kMaxPassFds + 3];
   for (int i = 0; i < count; ++i) {
     high[i] = ::fcntl(l.sources[i], F_DUPFD_CLOEXEC, count);
-    if (high[i] < 0) report(reportFd, errno);
+    if (high[i] < 0) report(reportFd, Step::kDescriptor, errno, i);
   }
   int highReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, count);
-  if (highReport < 0) report(reportFd, errno);
+  if (highReport < 0) report(reportFd, Step::kReportPipe, errno);
   reportFd = highReport;
   for (int i = 0; i < count; ++i) {
-    if (::dup2(high[i], i) < 0) report(reportFd, errno);
+    if (::dup2(high[i], i) < 0) report(reportFd, Step::kDescriptor, errno, i);
   }
   closeOnExecFrom(count, l.maxFd);
-  if (!l.workDir.empty() && ::chdir(l.workDir.c_str()) != 0) report(reportFd, errno);
+  if (!l.workDir.empty() && ::chdir(l.workDir.c_str()) != 0) {
+    report(reportFd, Step::kWorkDir, errno);
+  }
 
   int error = ENOENT;
-  bool denied = false;
-  for (const std::string& path : l.candidates) {
-    ::execve(path.c_str(), l.argv.data(), l.envp.data());
+  int failed = -1;  // the candidate `error` is about; -1: none was there to run
+  const int tries = static_cast<int>(l.candidates.size());
+  for (int i = 0; i < tries; ++i) {
+    ::execve(l.candidates[i].c_str(), l.argv.data(), l.envp.data());
+    if (errno == ENOENT || errno == ENOTDIR) continue;
     if (errno == EACCES) {
-      denied = true;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      error = errno;
-      break;
-    }
-  }
-  if (denied && error == ENOENT) error = EACCES;
-  report(reportFd, error);
+      // The first one denied is reported, unless a later one runs or fails otherwise.
+      if (failed < 0) {
+        error = EACCES;
+        failed = i;
+      }
+      continue;
+    }
+    error = errno;
+    failed = i;
+    break;
+  }
+  report(reportFd, Step::kExec, error, failed);
 }
 
 // `program` as run: a relative path with a "/" made absolute from our working
@@ -291,15 +349,16 @@
   }
   // Also here, so that the group exists before anyone may signal it.
   ::setpgid(pid, pid);
-  int childError = 0;
+  Failure failure;
   ssize_t n;
   do {
-    n = ::read(reportPipe[0], &childError, sizeof childError);
+    n = ::read(reportPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(reportPipe[0]);
   if (n > 0) {
     reapBlocking(pid);
-    throw cannotRun(program, errnoText(childError));
+    throw cannotRun(program, errnoText(failure.error),
+                    std::make_exception_ptr(failedStep(l, failure)));
   }
   pid_ = pid;
   group_->pid = pid;
